The merge tests never look at what `FFmpegTool::lastMerge()` reports, so wrong packet counts, a wrong audio-stream flag or a wrong number of left-out audio packets would go unnoticed. The tests should hold that report against the files themselves. This is wanted for video alone, for audio shorter and longer than the video, for the round trip and for refused merges. For the merge that breaks off on a packet write, the video count and the audio-stream flag are enough. A tool that merges twice should report on its latest merge alone. The existing checks stay as they are.

`FFmpegTool` offers `lastMerge()`, which returns a `MergeCounts` with `videoPackets`, `audioPackets`, `audioStream`, `audioLeft` and `note`. The test helper `merge` creates a tool, runs `h264ToMp4ByCode`, and returns an `Outcome` with only the number of emissions, the `ok` flag and the failure text. The tool is destroyed when the helper returns, so its counts are lost before any test can look at them.

This matters because the counts are the only place where the tool says that audio was dropped. A merge of `long.aac` succeeds with `ok` true although part of the audio is not in the MP4. Whoever presents that result to a user depends on `audioLeft` to be honest about it, and a wrong number there would leave the output file correct and the existing checks satisfied.

The smallest step is to let `Outcome` carry the counts. I add a `counts` member and fill it from `tool.lastMerge()` directly after the call, at the moment when the spy is read. The existing uses of `emitted`, `ok` and `failure` keep their meaning, because the new member comes last in the aggregate.

For the comparison I want an independent source, and `packets` already is one: it asks ffprobe for the packets of one kind in a file. A new helper, `countsMismatch`, compares `videoPackets` and `audioPackets` with what ffprobe finds in the MP4, and `audioStream` with whether the audio input holds audio packets. It returns a text instead of using `QVERIFY` inside, since a Qt Test macro in a helper only returns from the helper and the test would carry on. An empty string means agreement, and `smpteBarsMismatch` in `TestMedia` follows the same convention.

The number of left-out packets needs more care. Written and left-out audio packets together should account for the audio input. The header describes `audioLeft` as the packets after the video's end that are not written, but it does not say how a packet already read at that moment is counted. I therefore allow a difference of one. If an input held 100 packets and 60 were written, 40 or 39 left out would pass, and 38 would be a mismatch.

That tolerance must not blur the cases where the answer is exact. For `short.aac`, which the test's comment describes as written whole, I require `audioLeft` to be 0 and `audioPackets` to equal the packets of the input. For `long.aac` I require `audioLeft` to be above 0. A `cut` column in the data function states which of the two a row expects, so the test body does not have to compare file names.

Take `long.aac` as an example. Suppose the tool reported an `audioLeft` of 0 for it. Under the present lines `merge(...).ok` is true, the report is discarded, and nothing in the row fails on account of it. Under the new lines `cut` is true for that row, and the sum in `countsMismatch` falls short of the input by far more than one packet, so the row fails with the numbers in the message.

The video-only test allows an exact statement of the whole report. It already requires 50 video packets and no audio packets in the MP4, so the expected counts are 50, 0, no audio stream, 0 left out and an empty note. If the tool counted 49, the present lines would pass. The new comparison would fail and show one text beginning with "video 49" beside one beginning with "video 50". Both rows, the empty path and the path that names no file, get the same expectation.

I compare counts through a `summary` string rather than field by field. `MergeCounts` has no comparison operator, and the header is not part of this work. One line with all five values also makes a failure readable at once, because a wrong number is often explained by its neighbour. The note is checked in the same helper: these inputs run at 25 fps, which should be well inside any bound, so no rate should have been replaced.

The refused merges split in two. Where no file is left behind, nothing was written, so the report must equal a default `MergeCounts`. Where a packet write fails, the file stays and holds video, so `videoPackets` must equal the video packets that ffprobe finds in it, and `audioStream` must be true because the input did supply audio. I do not compare the audio count in that row. The packet that fails is probably an audio packet, and the video count is the part that does not depend on how the failing packet is treated.

One gap remains that a fresh tool per merge can never reveal. `lastMerge()` speaks of the last merge, but a tool that kept adding to its counts would pass every test that uses it once. I split the helper so that an overload takes an existing `FFmpegTool`, and the three-argument form creates a tool and delegates to it. The spy is created inside the overload, so it counts the emissions of that one merge even when the tool has merged before.

The new test `countsStartAgainWithEachMerge` first merges `v.h264` with `long.aac`, and checks that this gives a non-zero value to each packet count and sets the stream flag. Then the same tool runs a second merge: video alone, shorter audio, or an input without video that must fail. The expected report is the one that a fresh tool gives for the same inputs. This avoids hard-coding how many video packets a merge with short audio writes, which is not what the test is about.

Comparing with a fresh tool alone would accept two equally wrong reports, so the successful rows also pass through `countsMismatch` against the file that the second merge wrote. The failing row has no output to compare with, and there the fresh tool's report is the whole expectation. I leave out a second call that returns early because of a missing H.264 file: the header says that such a call does nothing, and whether it counts as a merge for `lastMerge()` is open.

The round trip gets the same comparison against `back.aac`. Video and audio there both come from one source and end close together, so a few audio packets may or may not be left out. The sum covers both outcomes without the test having to predict which one happens. The extra cost is some more ffprobe runs on short files, which I accept for a check that does not rely on the tool's own numbers.

@@ -72,25 +72,68 @@
     return found;
 }
 
-// What one merge reported through mergeFinished: how many times the signal fired, and the two
-// arguments of its first emission.
+// What one merge reported: how many times mergeFinished fired, the two arguments of its first
+// emission, and what lastMerge counted.
 struct Outcome
 {
     int emitted = 0;
     bool ok = false;
     QString failure;
+    FFmpegTool::MergeCounts counts;
 };
 
-Outcome merge(const QString &h264, const QString &aac, const QString &mp4)
+// A merge by a tool that may have merged before.
+Outcome merge(FFmpegTool &tool, const QString &h264, const QString &aac, const QString &mp4)
 {
     // The spy is read right after h264ToMp4ByCode returns, with no wait, so a merge that did not
     // emit before returning shows up as emitted 0.
-    FFmpegTool tool;
     QSignalSpy spy(&tool, &FFmpegTool::mergeFinished);
     tool.h264ToMp4ByCode(h264, aac, mp4);
     // value(0) on an empty spy gives an empty list, so a missing emission reads as ok false with
     // an empty failure text.
-    return {int(spy.size()), spy.value(0).value(0).toBool(), spy.value(0).value(1).toString()};
+    return {int(spy.size()), spy.value(0).value(0).toBool(), spy.value(0).value(1).toString(),
+            tool.lastMerge()};
+}
+
+// A merge by a tool of its own.
+Outcome merge(const QString &h264, const QString &aac, const QString &mp4)
+{
+    FFmpegTool tool;
+    return merge(tool, h264, aac, mp4);
+}
+
+// Everything a merge counted in one line, so that two reports compare as a whole and a failed
+// comparison shows every number.
+QString summary(const FFmpegTool::MergeCounts &counts)
+{
+    return QString("video %1, audio %2, audio stream %3, audio left %4, note \"%5\"")
+        .arg(counts.videoPackets)
+        .arg(counts.audioPackets)
+        .arg(counts.audioStream ? "yes" : "no")
+        .arg(counts.audioLeft)
+        .arg(counts.note);
+}
+
+// Empty when counts agrees with the packets ffprobe finds in the merged mp4 and in the audio input
+// aac; otherwise the first mismatch.
+QString countsMismatch(const FFmpegTool::MergeCounts &counts, const QString &mp4, const QString &aac)
+{
+    const int video = packets(mp4, "video").size(), audio = packets(mp4, "audio").size();
+    if (counts.videoPackets != video || counts.audioPackets != audio)
+        return QString("the MP4 holds video %1, audio %2; counted: %3")
+            .arg(video)
+            .arg(audio)
+            .arg(summary(counts));
+    // An audio input that is not there has no packets, and so gives no stream. Written and left
+    // packets add up to the input, give or take the one already read when the video ends.
+    const int source = packets(aac, "audio").size();
+    if (counts.audioStream != (source > 0)
+        || qAbs(counts.audioPackets + counts.audioLeft - source) > 1)
+        return QString("the audio input holds %1 packets; counted: %2").arg(source).arg(summary(counts));
+    // Every video here runs at 25 fps, so no rate needs replacing.
+    if (!counts.note.isEmpty())
+        return QString("unexpected note; counted: %1").arg(summary(counts));
+    return QString();
 }
 
 // One AAC frame of 1024 samples at 44100 Hz, about 23.2 ms; it is the tolerance for where the
@@ -157,6 +200,9 @@
         const Outcome outcome = merge(path("v.h264"), path(aac), mp4);
         QVERIFY(outcome.ok);
         QCOMPARE(packets(mp4, "audio").size(), 0);
+        // The report knows of the 50 frames and of no audio, neither written nor left out.
+        const FFmpegTool::MergeCounts expected{50, 0, false, 0, QString()};
+        QCOMPARE(summary(outcome.counts), summary(expected));
         const QJsonArray video = packets(mp4, "video");
         // 2 s at 25 fps is 50 frames. The loop requires frame i at 40·i ms, each lasting 40 ms, so
         // the raw stream was timed at its frame rate.
@@ -181,15 +227,26 @@
     void mergesAudioBesideVideo_data()
     {
         QTest::addColumn<QString>("aac");
-        QTest::newRow("audio shorter than video") << "short.aac";
-        QTest::newRow("audio longer than video") << "long.aac";
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("audio shorter than video") << "short.aac" << false;
+        QTest::newRow("audio longer than video") << "long.aac" << true;
     }
     void mergesAudioBesideVideo()
     {
         QFETCH(QString, aac);
+        QFETCH(bool, cut);
         LogCapture log;
         const QString mp4 = path(aac + ".mp4");
-        QVERIFY(merge(path("v.h264"), path(aac), mp4).ok);
+        const Outcome outcome = merge(path("v.h264"), path(aac), mp4);
+        QVERIFY(outcome.ok);
+        QCOMPARE(countsMismatch(outcome.counts, mp4, path(aac)), QString());
+        // Audio that was cut must be reported as left out; audio written whole leaves nothing.
+        if (cut) {
+            QVERIFY(outcome.counts.audioLeft > 0);
+        } else {
+            QCOMPARE(outcome.counts.audioLeft, 0);
+            QCOMPARE(outcome.counts.audioPackets, int(packets(path(aac), "audio").size()));
+        }
         QVERIFY(packets(mp4, "video").size() > 25);
         // For example, short.aac ends near 1.5 s and is written whole, while long.aac is cut at
         // the 2.0 s end of the video.
@@ -260,8 +317,51 @@
         // Only the packet write failure leaves a file behind, and it must hold some video; every
         // earlier failure leaves none.
         QCOMPARE(QFile::exists(path(mp4)), fileLeft);
-        if (fileLeft)
+        if (fileLeft) {
             QVERIFY(end(path(mp4), "video") > 0);
+            // The report covers the video that made it into the file before the failure.
+            QCOMPARE(outcome.counts.videoPackets, int(packets(path(mp4), "video").size()));
+            QVERIFY(outcome.counts.audioStream);
+        } else {
+            // Nothing was written, so nothing is counted.
+            QCOMPARE(summary(outcome.counts), summary(FFmpegTool::MergeCounts()));
+        }
+    }
+
+    // A tool that merges again reports on the latest merge alone, as a tool of its own would.
+    void countsStartAgainWithEachMerge_data()
+    {
+        QTest::addColumn<QString>("h264");
+        QTest::addColumn<QString>("aac");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("then video alone") << "v.h264"
+                                          << "" << true;
+        QTest::newRow("then shorter audio") << "v.h264"
+                                            << "short.aac" << true;
+        QTest::newRow("then a merge that fails") << "short.aac"
+                                                 << "" << false;
+    }
+    void countsStartAgainWithEachMerge()
+    {
+        QFETCH(QString, h264);
+        QFETCH(QString, aac);
+        QFETCH(bool, ok);
+        FFmpegTool tool;
+        const Outcome first = merge(tool, path("v.h264"), path("long.aac"), path("first.mp4"));
+        QVERIFY(first.ok);
+        // The first merge sets every number, so one carried over would show in the second report.
+        QVERIFY(first.counts.videoPackets > 0 && first.counts.audioPackets > 0);
+        QVERIFY(first.counts.audioStream && first.counts.audioLeft > 0);
+
+        const QString mp4 = path("again.mp4");
+        const Outcome again = merge(tool, path(h264), path(aac), mp4);
+        QCOMPARE(again.emitted, 1);
+        QCOMPARE(again.ok, ok);
+        const Outcome fresh = merge(path(h264), path(aac), path("fresh.mp4"));
+        QCOMPARE(fresh.ok, ok);
+        QCOMPARE(summary(again.counts), summary(fresh.counts));
+        if (ok)
+            QCOMPARE(countsMismatch(again.counts, mp4, path(aac)), QString());
     }
 
     // Raw streams cut from one MP4 by the ffmpeg CLI come back together in sync.
@@ -269,7 +369,9 @@
     {
         const QString mp4 = path("back.mp4");
         // back.h264 and back.aac were both cut from the 3 s source.mp4 in initTestCase.
-        QVERIFY(merge(path("back.h264"), path("back.aac"), mp4).ok);
+        const Outcome outcome = merge(path("back.h264"), path("back.aac"), mp4);
+        QVERIFY(outcome.ok);
+        QCOMPARE(countsMismatch(outcome.counts, mp4, path("back.aac")), QString());
         QCOMPARE(output("ffmpeg", {"-v", "error", "-i", mp4, "-f", "null", "-"}), QByteArray());
         const double video = end(mp4, "video"), audio = end(mp4, "audio");
         // The video must end within 0.1 s of 3 s, and the audio within 0.1 s of the video.
